The tray test for a refused add and the panel restarts after it repeats the same checks on the icon after most steps. The checks differ from step to step, so some steps leave part of the icon's state unchecked. State these checks once and apply them in full at each stage that the test inspects, so that the sequence reads clearly and no present expectation is lost.

The test walks the tray through a refused add, a successful `show_icon`, two panel restarts and a re-add that fails. Between these steps it asks the same three questions: does the fake show the icon, does the tray call itself hidden, and is a re-add pending. The questions are written out by hand, and the selection varies. After the refused add, `fake.shown()` is not checked. After `show_icon`, `hidden()` is missing, and after the second restart only `shown()` is checked. The reader has to work out whether these differences mean something, and I see no sign that they do.

I want one function, `icon_state`, that reads the three flags and returns them as a short string, which the test compares with `EXPECT_EQ`. The other obvious shape is a helper that takes the expected values as bools and runs the expectations itself. I decide against it for two reasons. A call with two or three bare bools is hard to read, and a failure inside such a helper is reported at the helper's line, so it would need a scoped trace to show which step failed. With a returned string, the failure is reported at the step itself and shows all three values together.

Take the point after `show_icon`. The present lines evaluate `fake.shown()` as true and `show_pending()` as true, and they would still pass if `hidden()` wrongly stayed true. The new check expects "shown, not hidden, pending", so a stale hidden flag gives "shown, hidden, pending" and fails right there. After the refused re-add, the present lines check false, true and false in three statements. The new line compares the same facts with "not shown, hidden, not pending".

The fuller checks must hold for the program as it stands. `CSystemTray` re-adds the icon after a panel restart only when show pending is set and the icon is not hidden. The first restart does bring the icon back, so the tray cannot be hidden after `show_icon`. The same argument covers the second restart: the restart after it makes the fifth add, the refused one, so the tray must be pending and not hidden before it. After the refused first add, the fake has never accepted an icon, so "not shown" is the expected answer there.

The `removed()` check after the refused add stays a separate line. The later steps do not check that flag today, and including it in the string would force an expectation about it after a failed re-add, which I would first have to confirm in the tray's code. The `add_count()` checks of 4 and 5 also stay as they are, because they pin the number of attempts rather than the icon's state. Nothing outside the test needs to change, since `icon_state` only uses const accessors that the fake and the tray already offer.

@@ -8,6 +8,15 @@
 using platform::fake_tray_backend;
 
 namespace {
+
+// What the panel shows and what the tray says of it, as one string: a failed
+// check then names all three at the step that went wrong.
+std::string icon_state(const fake_tray_backend& fake, const CSystemTray& tray) {
+    std::string state = fake.shown() ? "shown" : "not shown";
+    state += tray.hidden() ? ", hidden" : ", not hidden";
+    state += tray.show_pending() ? ", pending" : ", not pending";
+    return state;
+}
 
 int take(fake_tray_backend& fake) {
     int command = 0;
@@ -82,28 +91,22 @@
     EXPECT_FALSE(tray.create_icon(&fake, "Korvelandine"));
     EXPECT_TRUE(tray.enabled());
     EXPECT_TRUE(tray.removed());
-    EXPECT_TRUE(tray.hidden());
-    EXPECT_TRUE(tray.show_pending());
+    EXPECT_EQ(icon_state(fake, tray), "not shown, hidden, pending");
 
     // What the controller does after a refused add.
     EXPECT_TRUE(tray.show_icon());
-    EXPECT_TRUE(fake.shown());
-    EXPECT_TRUE(tray.show_pending());
+    EXPECT_EQ(icon_state(fake, tray), "shown, not hidden, pending");
 
     fake.restart_panel();
-    EXPECT_TRUE(fake.shown());
-    EXPECT_TRUE(tray.show_pending());
-    EXPECT_FALSE(tray.hidden());
+    EXPECT_EQ(icon_state(fake, tray), "shown, not hidden, pending");
     fake.restart_panel();
-    EXPECT_TRUE(fake.shown());
+    EXPECT_EQ(icon_state(fake, tray), "shown, not hidden, pending");
     EXPECT_EQ(fake.add_count(), 4);
 
     // A re-add that fails leaves the icon hidden and ends the re-adds.
     fake.refuse_adds(1);
     fake.restart_panel();
-    EXPECT_FALSE(fake.shown());
-    EXPECT_TRUE(tray.hidden());
-    EXPECT_FALSE(tray.show_pending());
+    EXPECT_EQ(icon_state(fake, tray), "not shown, hidden, not pending");
     fake.restart_panel();
     EXPECT_EQ(fake.add_count(), 5);
 }
